Each panel of the comparison figure draws the measured and the model spectrum as step curves, so a reader can only judge by eye whether the model is harder or softer than the measurement. Please show the mean photon energy of both spectra. Mark it in the plot in the curve's colour, and state it in keV with two decimals in that curve's legend entry. The mean should cover the whole spectrum, including photons above the end of the energy axis. A spectrum without photons should get no mean, and a mean off the axis no marker.

The figure exists to compare the shapes of two spectra. The file comment says that each spectrum is scaled to percent of its own photon total per keV, so that the shapes compare whatever their absolute fluence. What paintPanel then gives the reader is two polylines and a legend with two fixed names. Nothing in the panel puts a number on the comparison.

The most useful single number here is the mean photon energy. A model with too little filtration puts too many photons at low energies, and one with too much does the opposite. Either error moves the mean, while on the page it may look like only a slight difference between two step curves. The scaling to percent removes the absolute fluence but leaves the mean unchanged, so the number belongs to exactly what the panel compares.

I compute the mean from the scaled values that paintPanel already holds in measured and model. Going back to the BinArray would give the same quotient, because a common factor cancels, but it would need a second decision about what counts as an empty spectrum. meanEnergy sums the values and the values times i * kBinWidth over bins 1 to kLastBin, then divides. The energy of bin i is 0.2 * i keV, which is also the centre of the flat step that stepCurve draws for it.

Take a measured spectrum with 3 photons in bin 80 and 1 in bin 100, which are 16 and 20 keV. The scaled values are 375 and 125 % per keV, and the mean is (375 * 16 + 125 * 20) / 500 = 17 keV. If the model has 1 photon in each of the same bins, both values are 250 and the mean is 18 keV. Today the legend entries for these spectra read "measured (catalogue, filtered)" and "model (engine, beam axis)". With the change they read "measured (catalogue, filtered), mean 17.00 keV" and "model (engine, beam axis), mean 18.00 keV".

The program calls spectraFigurePng with a highest energy of 40 keV, while the bins reach 50 keV. I count every bin in the mean, also those the axis leaves out. A mean over the visible part alone would change whenever someone picks a different axis end, and it would describe a different set of photons from the percentages, which refer to the spectrum's whole total. The comment on meanEnergy says so, because a reader might otherwise expect the mean of the drawn curve.

An empty spectrum needs care, since a sum of zero would make the quotient NaN. percentPerKeV probably hands back all zeros when there is no positive total, so meanEnergy tests the sum with !(sum > 0.0), which also catches a NaN sum, and returns std::nullopt. legendName then returns the plain name, and drawMeanMarker draws nothing. An optional is clearer than a mean of 0 keV, which would look like a real result and put a line on the left edge of the frame.

The marker is a vertical line from area.yLow to area.yHigh. With the axis ending at 40 keV and a plot 640 logical pixels wide starting at x = 90, the two means of the example land at x = 362 and x = 378. A mean outside the axis range gets no line, because drawMeanMarker compares it with xLow and xHigh. The clip rectangle would hide most such lines anyway, but it reaches one pixel beyond the frame, so a mean just past the end could leave a stray sliver there. The legend still states the number in that case.

Good agreement between model and measurement means that the two markers nearly coincide. At 16 logical pixels per keV, a difference of 0.05 keV is less than one pixel. I therefore give the measured marker a dashed pen and the model marker a dotted one in the model's blue, so that both colours still show when one line falls on the other. The same closeness rules out writing the numbers beside the lines, where they would overlap. The legend keeps them apart, one per entry.

Two decimals are justified although the bins are 0.2 keV wide. A mean over many bins is not restricted to multiples of the bin width, and a difference of a few hundredths of a keV is worth seeing here. QString::number always writes a full stop as the decimal point, which suits the English legend texts whatever the locale. I prefer it to tickLabel, which drops trailing zeros and would show 17 beside 17.04.

The markers go inside the existing save and restore pair and before the curves, so each curve lies over both lines and keeps its pen. The vertical range is chosen from the curve values and is not affected by the markers, so the curves are drawn where they are today. The legend is painted last and may cover the upper part of a marker far to the right, but the line runs over the full height and stays visible below the box.

The longer legend entries need more room. drawLegend probably sizes its box from the names it receives, but that still has to be checked, as does whether the wider box hides part of a high peak on the right. The alternative of separate entries for the means would keep the texts shorter but double the number of entries, and the reader would have to match each number to its curve.

The new helpers belong beside stepCurve, which a test reaches only through the PNG. A test can use the two-bin example: at twice the logical size, the measured marker should leave dark pixels around x = 724 above the baseline, where neither curve passes at 17 keV. A second case should give one spectrum no photons and confirm that only the other spectrum's marker appears. A third should end the axis below a mean and confirm that no marker is drawn. The exact wording of the legend is better checked by looking at the figure.

@@ -2,13 +2,16 @@
  * Draws the comparison figure: one panel per beam, stacked vertically, each with the measured and
  * the model spectrum as step curves. Each spectrum is first scaled to percent of its own photon
  * total per keV, so the two shapes compare whatever their absolute fluence. The panel's y range
- * then runs from 0 to a round number above the higher curve. spectraFigurePng gives each panel its
- * own band by translating the painter, and figurePng renders the whole to PNG.
+ * then runs from 0 to a round number above the higher curve. The mean photon energy of each
+ * spectrum is marked by a vertical line in its curve's colour and stated in the legend, so a model
+ * that is harder or softer than the measurement shows as a number too. spectraFigurePng gives each
+ * panel its own band by translating the painter, and figurePng renders the whole to PNG.
  */
 #include "measured_spectra/spectra_figure.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QPainter>
 #include <QPolygonF>
@@ -26,6 +29,8 @@
 constexpr int kPanelHeight = 330;
 constexpr QRectF kPlotInPanel(90, 40, 640, 240);
 constexpr double kBinWidth = 0.2;  // keV
+// The lines at the mean energies are thinner than the curves, which matter more.
+constexpr double kMarkerWidth = 1.0;
 
 // The spectrum in % of its total photon number per keV, bin by bin.
 std::vector<double> percentPerKeV(const palvane::BinArray& photons) {
@@ -39,6 +44,36 @@
   // photons plots at 25 %/keV, and the curve's area is 100 %.
   for (int i = 1; i <= palvane::kLastBin; ++i) values[i] = 100.0 * photons[i] / total / kBinWidth;
   return values;
+}
+
+// The mean photon energy in keV of a spectrum scaled by percentPerKeV; none when the spectrum is
+// all zero. Every bin counts, also those beyond the end of the energy axis, because the percentages
+// refer to the whole spectrum as well.
+std::optional<double> meanEnergy(const std::vector<double>& values) {
+  double sum = 0.0;
+  double weighted = 0.0;
+  for (int i = 1; i <= palvane::kLastBin; ++i) {
+    sum += values[i];
+    weighted += values[i] * i * kBinWidth;
+  }
+  if (!(sum > 0.0)) return std::nullopt;
+  return weighted / sum;
+}
+
+// A vertical line over the full height of the plot at the mean energy; nothing when there is no
+// mean or when it lies off the energy axis.
+void drawMeanMarker(QPainter& painter, const palvane::PlotArea& area, std::optional<double> mean,
+                    const QPen& pen) {
+  if (!mean || *mean < area.xLow || *mean > area.xHigh) return;
+  painter.setPen(pen);
+  painter.drawLine(area.at(*mean, area.yLow), area.at(*mean, area.yHigh));
+}
+
+// The legend text of a curve: its name, followed by the mean energy when there is one. Two decimals
+// are kept, trailing zeros included, so that the two means of a panel compare digit by digit.
+QString legendName(const QString& name, std::optional<double> mean) {
+  if (!mean) return name;
+  return QStringLiteral("%1, mean %2 keV").arg(name, QString::number(*mean, 'f', 2));
 }
 
 // A step curve: each bin flat over its 0.2 keV, centred on its energy.
@@ -60,6 +95,8 @@
   // Both pointers of the panel must be set; they are dereferenced without a check.
   const std::vector<double> measured = percentPerKeV(*panel.measured);
   const std::vector<double> model = percentPerKeV(*panel.model);
+  const std::optional<double> measuredMean = meanEnergy(measured);
+  const std::optional<double> modelMean = meanEnergy(model);
   // Index 0 of both vectors is 0, so the largest is never negative.
   const double largest = std::max(*std::max_element(measured.begin(), measured.end()),
                                   *std::max_element(model.begin(), model.end()));
@@ -76,6 +113,10 @@
   // Clipping one pixel beyond the frame keeps the curves inside the plot while lines on the frame
   // stay whole.
   painter.setClipRect(area.rect.adjusted(-1, -1, 1, 1));
+  // The markers come first, so the curves lie over them. Their line styles differ, so both colours
+  // still show when the two means nearly coincide.
+  drawMeanMarker(painter, area, measuredMean, QPen(measuredColour, kMarkerWidth, Qt::DashLine));
+  drawMeanMarker(painter, area, modelMean, QPen(modelColour, kMarkerWidth, Qt::DotLine));
   painter.setPen(QPen(measuredColour, 1.6));
   painter.drawPolyline(stepCurve(area, measured));
   painter.setPen(QPen(modelColour, 1.4));
@@ -84,9 +125,12 @@
   palvane::drawAxes(painter, area,
                     {1.0, 5.0, step / 2, step, QStringLiteral("Photon energy (keV)"),
                      QStringLiteral("% of all photons per keV")});
+  // The means are stated here and not beside their markers, where two close ones would overlap.
+  const QString measuredName =
+      legendName(QStringLiteral("measured (catalogue, filtered)"), measuredMean);
+  const QString modelName = legendName(QStringLiteral("model (engine, beam axis)"), modelMean);
   palvane::drawLegend(painter, area,
-                      {{QStringLiteral("measured (catalogue, filtered)"), measuredColour, 1.6},
-                       {QStringLiteral("model (engine, beam axis)"), modelColour, 1.4}});
+                      {{measuredName, measuredColour, 1.6}, {modelName, modelColour, 1.4}});
 }
 
 }  // namespace
